A crash or power cut in the middle of a save leaves the hidden temporary file beside the target. Its name is random, so no later save reuses or removes it. Such files pile up in the user's folder, each up to the size of a whole save, and take space that a later save may need.

Saving a file again should first clear away what interrupted saves of that same file left behind. It must not disturb a save of the file still in progress, in this program or another running copy, or touch temporary files of other targets. Failing to clear a leftover must not fail the save.

`TAtomicFile::Open` creates a hidden file in the target's folder, named after the target plus a random base-36 number and `.part`. `Discard` closes and unlinks that file when a save is given up, and `Commit` renames it over the target. Both need the process to live long enough to run them. If it is killed or the power goes between `Open` and the rename, the temporary file stays.

Nothing picks it up afterwards. The next `Open` draws a fresh random number and uses `O_EXCL`, so it meets an old file only by a name clash, and then it simply draws another name. The target itself is safe, which is the point of the design, but the folder collects hidden files. Project files, exports and reports are all saved this way, so these are folders that the user works in.

Take `/d/a.txt` with a leftover `/d/.a.txt.1x.part`. Under the present lines, a save creates something like `/d/.a.txt.k3f9.part`, renames it to `/d/a.txt`, and `.a.txt.1x.part` is still there. With the new lines, `Open` calls `RemoveLeftovers` first, which recognises `.a.txt.1x.part` as belonging to `a.txt` and unlinks it. The save then goes on as before.

The clearing belongs in `Open`, before the new temporary file exists, rather than in `Commit`. When the disk is nearly full, the leftovers may be exactly the space that the new save needs. The folder sync at the end of `Commit` then covers these removals as well as the new name, so no extra sync is needed. If the power fails before that sync, a leftover may come back, and the next save clears it again.

The names have to be recognised strictly, because a match leads to a deletion. I put the naming into `TemporaryName` and let `IsTemporaryName` read the number between the last two dots, build the whole name again and compare. For the target `a.txt`, `.a.txt.1x.part` gives 69 and rebuilds to the same name. `.a.txt.1X.part` also gives 69 but rebuilds with a small `x`, so it is left alone. `.a.txt.part` reads `txt` as a number and rebuilds to `.a.txt.txt.part`, which differs too.

The same comparison separates targets. For a target called `a`, the name `.a.txt.1x.part` rebuilds to `.a.1x.part` and is not a match. I use the `*.part` filter of `QDir` only to narrow the listing and do not put the target's name into it, because a file name may contain wildcard characters such as square brackets. A hidden file that a user has named exactly in this pattern would be taken for a leftover, but the name is specific enough that I accept this.

The harder question is how to tell a leftover from a save that is still running. An age limit would be simple, but it would keep fresh leftovers around and would depend on clocks, which may disagree on a network drive. A process number in the name fails when numbers are reused, and it means nothing on another machine. A lock taken with `flock` fits better, because the system drops it when the process dies, however that happens. `TFileSystem` already has a `Lock` call, and the run journal already uses it.

So each new temporary file is locked right after it is created, and `RemoveLeftovers` unlinks a file only if it gets the lock without waiting. Two `TAtomicFile` objects on the same target within one process are also safe, since each `Open` makes its own open file description and the locks conflict between them. `RemoveLeftovers` opens the file for writing because an exclusive lock over NFS requires that.

There is a small gap between creating the file and locking it, and another save may take the file for a leftover in that moment. `ClaimTemporary` handles both outcomes. If the other save holds the lock, the attempt fails with `EWOULDBLOCK`. If it has already unlinked the file, the lock succeeds but `fstat` reports no links. In either case `Open` discards the file and draws another name within the same 100 attempts.

Since `Discard` may run inside that loop, `errno` is no longer reliable at the end of it. I keep the code in a local `error` that starts as `EEXIST`, the code that the loop already reports after running out of names. An `Open` that fails for another reason, such as a missing folder, still stops at once with the same system message.

`Commit` closes the handle before the rename, and that close would also end the lock. Another save could then unlink the file just before the rename, which would fail with `ENOENT`. Moving the close after the rename would fix this, but a failing close would then be noticed only once the target had been replaced. I prefer to keep the order and hold the lock through a duplicate handle, since `flock` locks belong to the open file description that both handles share. `TLockHold` closes the duplicate when `Commit` returns, and `Fail` has read `errno` by then.

The duplicate is made and closed by direct system calls, not through `TFileSystem`. It changes nothing on the disk, and a recording layer such as the one in the power-cut test would otherwise see a close of a handle that it never saw opened. For a save without leftovers, the only new call in the layer is one `Lock`. The comment on `CurrentFiles` says that every call goes through it, so I narrow it to the calls that change the disk.

The rest of the clean-up is best effort. If a leftover cannot be opened, locked or unlinked, it stays and the save carries on. On a file system without `flock`, `ClaimTemporary` accepts the file unlocked, and no other save can lock it either, so nothing is cleared there. If the duplicate handle cannot be made, the short gap before the rename remains, and the worst result is a failed save with the old target intact. A running copy of the program from before this change takes no lock, so its temporary file is exposed if both save the same target at the same moment, with that same worst result.

A test should place `.a.txt.1x.part` beside `a.txt`, save, and find the new content and no leftover. It should also check that `.a.txt.1X.part`, `.a.txt.part` and `.b.txt.1x.part` survive the same save. A second case opens one `TAtomicFile`, saves the same target through `SaveWholeFile`, and then writes and commits the first, which must succeed. A third case plants a leftover, locks it through a separate handle and expects it to survive a save, then releases the lock and expects the next save to remove it.

@@ -53,8 +53,9 @@
 
 namespace {
 TFileSystem SystemFiles;
-// Every call in this file goes through CurrentFiles, so a layer installed by SetFileSystem sees
-// each one; it starts at the system layer.
+// Every call in this file that changes the disk goes through CurrentFiles, so a layer installed by
+// SetFileSystem sees each one; it starts at the system layer. Calls that only look at a file, and
+// the duplicate handle of TLockHold, go to the system directly.
 TFileSystem *CurrentFiles = &SystemFiles;
 
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -92,6 +93,75 @@
 
 // ---------------------------------------------------------------- atomic files
 
+namespace {
+// The name of a temporary file of target: hidden, with the target's name and a random number in
+// base 36, for example ".a.txt.<number>.part".
+QString TemporaryName(const QFileInfo &target, quint32 number) {
+  return "." + target.fileName() + "." + QString::number(number, 36) + ".part";
+}
+
+// True for a name that TemporaryName gives for target. The number is read back and the whole name
+// is built again, so the temporary files of other targets, and names that only look alike, do not
+// match.
+bool IsTemporaryName(const QString &name, const QFileInfo &target) {
+  // The number stands between the last two dots.
+  bool ok = false;
+  const quint32 number = name.section(QLatin1Char('.'), -2, -2).toUInt(&ok, 36);
+  return ok && name == TemporaryName(target, number);
+}
+
+// Removes the temporary files that interrupted saves of target left in its folder. A save in
+// progress holds a lock on its file; the system drops the lock when the process ends, in whatever
+// way. So a file whose lock is free is a leftover. Errors are ignored: a leftover that cannot be
+// removed does not keep the new save from working.
+void RemoveLeftovers(const QFileInfo &target) {
+  TFileSystem &fs = FileSystem();
+  const QDir folder(target.absolutePath());
+  // The filter only narrows the list. The target's name is not part of it, because it may hold
+  // wildcard characters.
+  const QStringList names = folder.entryList(QStringList{QStringLiteral("*.part")},
+                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString &name : names) {
+    if (!IsTemporaryName(name, target)) continue;
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    // Opened for writing, because an exclusive lock over NFS needs that.
+    const int fd = fs.Open(path, O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    // The file is unlinked with the lock held, so a save that has just created it notices the loss
+    // in ClaimTemporary.
+    if (fs.Lock(fd, LOCK_EX | LOCK_NB) == 0) fs.Unlink(path);
+    fs.Close(fd);
+  }
+}
+
+// Locks a temporary file just created, which marks it as in use. False when RemoveLeftovers of
+// another save took the file between its creation and the lock.
+bool ClaimTemporary(int fd) {
+  // Where the file system has no locks the file is used without one; RemoveLeftovers gets no lock
+  // there either and leaves it alone.
+  if (FileSystem().Lock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The other save may have unlinked the file and given the lock back already.
+  struct stat own;
+  return ::fstat(fd, &own) != 0 || own.st_nlink > 0;
+}
+
+// Keeps the lock of an open file beyond the close of its handle. A duplicate handle shares the
+// lock, which ends only when both are closed. Without a duplicate (no handles left) the lock ends
+// with the first close.
+class TLockHold {
+ public:
+  explicit TLockHold(int fd) : FHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~TLockHold() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TLockHold(const TLockHold &) = delete;
+  TLockHold &operator=(const TLockHold &) = delete;
+
+ private:
+  int FHandle;
+};
+}  // namespace
+
 TAtomicFile::TAtomicFile(const QString &fileName) {
   QFileInfo info(fileName);
   // A link is followed: the file it points at is replaced, the link stays.
@@ -110,7 +180,8 @@
 }
 
 // Discard can be called repeatedly: it clears each handle after releasing it, so the destructor
-// and Fail can both call it.
+// and Fail can both call it. Closing the handle also ends the lock on the temporary file, unless a
+// TLockHold still keeps it.
 void TAtomicFile::Discard() {
   if (FFd >= 0) {
     FileSystem().Close(FFd);
@@ -140,22 +211,29 @@
     mode = existing.st_mode & 07777;
   }
   const QFileInfo info(FFileName);
+  // Leftovers of interrupted saves go first, so their space is free for this one.
+  RemoveLeftovers(info);
   // The temporary file sits in the target's own folder, so rename stays within one file system.
-  // Its name is hidden, for example "/d/.a.txt.<base-36 number>.part".
-  const QString stem = info.absolutePath() + "/." + info.fileName() + ".";
-  // O_EXCL never opens an existing file. A name clash (EEXIST) draws a new random name, up to 100
-  // times; any other error stops at once.
+  const QString folder = info.absolutePath() + "/";
+  // O_EXCL never opens an existing file. A name clash (EEXIST) draws a new random name, and so does
+  // a file lost to another save's RemoveLeftovers, up to 100 times in all; any other error stops at
+  // once.
+  int error = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray name =
-        QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36) + ".part");
+        QFile::encodeName(folder + TemporaryName(info, QRandomGenerator::global()->generate()));
     FFd = FileSystem().Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (FFd >= 0) {
       FTemporary = name;
-      return true;
+      if (ClaimTemporary(FFd)) return true;
+      Discard();
+      continue;
     }
-    if (errno != EEXIST) break;
-  }
-  FError = SystemMessage(errno);
+    // Kept at once, because Discard in a later attempt may change errno.
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  FError = SystemMessage(error);
   return false;
 }
 
@@ -187,6 +265,9 @@
     return false;
   }
   TFileSystem &fs = FileSystem();
+  // The temporary file stays locked until Commit returns. Otherwise another save of the same target
+  // could take it for a leftover between the close and the rename below.
+  const TLockHold hold(FFd);
   // The data reach the disk before the name does: a rename that survives a
   // power cut must never point at a file whose data did not.
   if (fs.DataSync(FFd) != 0) return Fail();
@@ -194,12 +275,15 @@
   // The handle is cleared before close, so a failed close is not closed again by Discard inside
   // Fail, which still removes the temporary file.
   FFd = -1;
+  // The close comes before the rename, so an error it reports still leaves the old target in place;
+  // hold keeps the lock meanwhile.
   if (fs.Close(fd) != 0) return Fail();
   if (fs.Rename(FTemporary, FTarget) != 0) return Fail();
   // Once renamed, the temporary name is the target, so it is cleared to keep Discard from
   // unlinking the committed file.
   FTemporary.clear();
-  // The new name itself survives a power cut only with the folder synced.
+  // The new name itself survives a power cut only with the folder synced. The same sync covers the
+  // leftovers that Open removed.
   SyncFolder(QFileInfo(FFileName).absolutePath());
   return true;
 }
